The 問題検索 window tests never check that a phrase written differently from the stored question still finds it. The search is meant to ignore width, letter case, blanks and the underline mark-up's brackets, and people do type half-width letters or half-width katakana. Please cover those spellings through the window itself: the right question is listed alone and the choice is shown as stored, without brackets. One such phrase should also be typed and practised from another subject. Brackets alone, and a blank marker's letter typed without its parentheses, should find nothing, without a message.

The question search folds both the stored text and the typed phrase before comparing them. Its header promises that full-width and half-width letters, digits and katakana count as equal, and so do upper and lower case. Blanks and the underline mark-up's "[" and "]" are ignored. The parentheses of a blank marker such as "(ア)" stay, because they are shown to the reader as written.

The window tests barely touch that promise. The texts that `bank()` puts into 航空法規 and 航空気象 are all about 気圧の谷, and none of them contains a Latin letter. The choice "[気圧]の谷" covers brackets in the stored text, but no phrase with brackets, another width or another case is ever expected to find a question. If the window passed on something other than what the user typed, these tests would probably still pass.

The cause is partly the data, so I start there. Choice 2 of 航空法規 101 becomes "[ＶＯＲ]のアンテナ", which holds full-width letters, katakana and an underlined part in one short text. Choice 1 of 航空気象 101 becomes "空欄(ア)の語", which holds a blank marker. Neither text contains 気圧, so the counts expected for searches on that word do not move.

I use choices rather than question texts on purpose. The keyboard test already pins how a hit in a choice is announced: "選択肢3：「気圧の谷」", with the brackets gone. The new expectations follow the same form, so they rest on wording that is already established. For a hit in the question text I would have to guess the wording.

Take the phrase "vor の[ｱﾝﾃﾅ]". With the present bank it finds nothing, since no question holds such a text, and so nothing can be asserted except an empty list. With the new choice in place, folding makes the phrase and the stored text equal. The list then shows the single row "航空法規 101", and the hit reads "選択肢2：「ＶＯＲのアンテナ」" with the full-width letters as stored.

The blank marker works in both directions. "空欄(ｱ)の語" has a half-width ｱ but keeps its parentheses, so it must list "航空気象 101" with "選択肢1：「空欄(ア)の語」". "空欄ア" leaves the parentheses out, and the folded choice still has "(" between 欄 and ア, so it must find nothing. That second phrase matters more with the new data, because only now does the bank hold a text that an overly generous fold would wrongly match.

The phrases that find something go into a data-driven test, one row per way of writing, plus one row that mixes several of them. A single test with a chain of searches would be shorter, but its first failure would hide the others, and the row name says at once which kind of folding broke. The first row is the phrase as stored apart from its brackets. If that row fails too, the fault lies in the data, the list or the dropping of the stored brackets, and not in the folding of width, case or blanks.

The phrases that find nothing belong in the existing bad-input table, because its test already checks everything I want from them: no hits, an empty model, a disabled practise button and no message box. I add "[ ]", which folds to an empty phrase, and "空欄ア". The test accepts either of the two count texts, so I do not have to decide which one brackets alone should give. The comment above the table lists what it covers, so it has to name these two cases as well.

Both the keyboard test and the new one need the result rows as "subject number" strings and the hit as a screen reader gets it. The keyboard test builds the rows in a loop fixed at three and reads `Qt::AccessibleTextRole` inline. I move both into small helpers beside `cell` and use them in both tests. The row helper goes by the model's own `rowCount()`, so a fourth row in the list would now also fail the keyboard test's comparison. No check gets weaker.

Setting the text and calling `search_now()` is enough for the table, and it keeps the rows independent of the pause timer. It does not show that half-width characters arriving key by key survive the line edit, or that the hit found this way can be practised. One separate test therefore types "vorのｱﾝﾃﾅ" with the existing `type` helper, waits for the hit, moves down into the list and presses Enter.

That test starts from 航空気象 rather than 航空法規. A pass begun on 航空法規 in number order would probably already stand on 101, so checking the question number would prove little. Starting elsewhere, the subject has to change to 航空法規, the progress label has to read "1/1" and the example number has to be 101. The double-click test pins the same kind of switch in the other direction, so this outcome is already how the window behaves.

I considered calling `search::fold` directly, which would be quicker, but that would test the index rather than this window. I also leave out full-width brackets and full-width parentheses: the header does not say outright how they are treated, and a test should not settle that by accident. Half-width katakana with separate voicing marks stays out for a similar reason, as アンテナ needs none and the row then concerns width alone.

@@ -32,6 +32,9 @@
     auto subjects = sample_bank(5);
     for (data::BankSubject& s : subjects) {
         if (s.table_name == law) {
+            // 101, choice 2: full-width letters, katakana and an underlined part, for the phrases
+            // written another way.
+            s.questions[0].choices[1] = "[ＶＯＲ]のアンテナ";
             s.questions[1].text = "気圧の谷について正しいものはどれか。";  // 102
             // The search tests expect this choice to be found and shown as 気圧の谷, so the brackets
             // must not stop the match.
@@ -39,6 +42,7 @@
             s.questions[4].text = "気圧ノ谷";                              // 105: katakana ノ, no hit
         }
         if (s.table_name == weather) {
+            s.questions[0].choices[0] = "空欄(ア)の語";  // 101, choice 1: a blank marker
             s.questions[2].text = "前線と気圧の谷";  // 103
         }
     }
@@ -76,6 +80,20 @@
     return w->results->model()->index(row, column).data().toString();
 }
 
+// Every row of the list as "subject number", from the top.
+QStringList listed(SearchWindow* w) {
+    QStringList rows;
+    for (int row = 0; row < w->results->model()->rowCount(); ++row) {
+        rows << cell(w, row, 0) + " " + cell(w, row, 1);
+    }
+    return rows;
+}
+
+// The hit of a row as screen readers get it: where it was found, then the text.
+QString spoken_hit(SearchWindow* w, int row) {
+    return w->results->model()->index(row, 2).data(Qt::AccessibleTextRole).toString();
+}
+
 // Typed key by key, as an input method hands each character over.
 void type(QWidget* w, const QString& text) {
     // Key_unknown with the character as the event text, so the line edit inserts whatever text it
@@ -119,9 +137,7 @@
             // Polled, because the search starts only after a short pause following the last
             // keystroke.
             QTRY_COMPARE(int(w->hits().size()), 3);  // after the short pause
-            for (int row = 0; row < 3; ++row) {
-                rows << cell(w, row, 0) + " " + cell(w, row, 1);
-            }
+            rows = listed(w);
             QCOMPARE(spoken(w->count), QString("検索結果 3 問"));
             // Down from the phrase field moves focus into the list, on the first row.
             QTest::keyClick(w->query, Qt::Key_Down);
@@ -130,9 +146,8 @@
             QTest::keyClick(w->results, Qt::Key_Down);
             QTest::keyClick(w->results, Qt::Key_Down);
             QCOMPARE(cell(w, 2, 1), QString("104"));
-            // Read before Enter closes the window; this role carries where the hit was found, for
-            // screen readers.
-            shown_hit = w->results->model()->index(2, 2).data(Qt::AccessibleTextRole).toString();
+            // Read before Enter closes the window.
+            shown_hit = spoken_hit(w, 2);
             QCOMPARE(cell(w, 2, 2), QString("気圧の谷"));
             QTest::keyClick(w->results, Qt::Key_Return);
             QVERIFY(!w->isVisible());
@@ -182,12 +197,65 @@
         QCOMPARE(run.session.question_rs->value(data::field::example_number).toInt(), 103);
     }
 
-    // Covers the empty string, full-width and ASCII blanks, a thousand characters, and characters
-    // absent from every question, one of them outside the Basic Multilingual Plane.
+    // The same phrase in the ways a trainee may write it: width, case, blanks and the underline
+    // mark-up's brackets make no difference. A blank marker is found with its parentheses.
+    void a_phrase_written_another_way_finds_the_question_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("hit");
+        const QString law_row = law + " 101";
+        const QString law_hit = "選択肢2：「ＶＯＲのアンテナ」";
+        QTest::newRow("as stored") << "ＶＯＲのアンテナ" << law_row << law_hit;
+        QTest::newRow("half-width letters") << "VORのアンテナ" << law_row << law_hit;
+        QTest::newRow("lower case") << "ｖｏｒのアンテナ" << law_row << law_hit;
+        QTest::newRow("half-width katakana") << "ＶＯＲのｱﾝﾃﾅ" << law_row << law_hit;
+        QTest::newRow("blanks inside") << "ＶＯＲ の　アンテナ" << law_row << law_hit;
+        QTest::newRow("brackets elsewhere") << "ＶＯＲの[アンテナ]" << law_row << law_hit;
+        QTest::newRow("several at once") << "vor の[ｱﾝﾃﾅ]" << law_row << law_hit;
+        const QString weather_row = weather + " 101";
+        QTest::newRow("blank marker") << "空欄(ｱ)の語" << weather_row << "選択肢1：「空欄(ア)の語」";
+    }
+    // The question is listed alone, and its choice is shown as stored, without the brackets.
+    void a_phrase_written_another_way_finds_the_question() {
+        QFETCH(QString, phrase);
+        QFETCH(QString, row);
+        QFETCH(QString, hit);
+        PracticeRun run(bank());
+        run.choose(law);
+        with_search_window(run, [&](SearchWindow* w) {
+            w->query->setText(phrase);
+            w->search_now();
+            QCOMPARE(listed(w), (QStringList{row}));
+            QCOMPARE(spoken_hit(w, 0), hit);
+        });
+    }
+
+    // Starts from the weather subject, so that the pass on law 101 can only come from the search.
+    void a_phrase_typed_in_half_width_is_practised() {
+        PracticeRun run(bank());
+        PracticeWindow* main = run.choose(weather);
+        with_search_window(run, [&](SearchWindow* w) {
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            type(w->query, "vorのｱﾝﾃﾅ");
+            QTRY_COMPARE(int(w->hits().size()), 1);
+            QTest::keyClick(w->query, Qt::Key_Down);
+            QTest::keyClick(w->results, Qt::Key_Return);
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(run.session.current_subject, law);
+        QCOMPARE(main->lbl[7]->text(), QString("1/1"));
+        QCOMPARE(run.session.question_rs->value(data::field::example_number).toInt(), 101);
+    }
+
+    // Covers the empty string, full-width and ASCII blanks, the mark-up's brackets alone, a blank
+    // marker's letter without its parentheses, a thousand characters, and characters absent from
+    // every question, one of them outside the Basic Multilingual Plane.
     void bad_input_finds_nothing_without_a_message_data() {
         QTest::addColumn<QString>("query");
         QTest::newRow("empty") << QString();
         QTest::newRow("blanks") << "　 ";
+        QTest::newRow("brackets alone") << "[ ]";
+        QTest::newRow("blank marker without its parentheses") << "空欄ア";
         QTest::newRow("a thousand characters") << QString(1000, QChar(u'谷'));
         QTest::newRow("characters no question holds") << QString::fromUcs4(U"𠀋鬱");
     }
